The window test host has no wizard run that stays running for a while and then succeeds by itself: a passing translation ends at once, a held one only ends by cancellation. Add `--steps slow`, a cancellable translation that visibly advances for about two seconds, then passes, so one session can show both states.

The translation step that the host hands to the wizard has two useful extremes today. In the passing case it logs that the translation is skipped and returns true immediately, so the running state is probably gone before it has been on screen long enough to be photographed. In the hold case it loops until `context.cancelled()` and returns false, so that run can never reach the finished state. A test that wants the progress display and the finished screen from one uninterrupted run has no mode for it.

I add `slow` as another value of `--steps`, because the choice is about how the stand-in translation behaves, and that is what `--steps` already selects. Delaying the passing case instead would slow down every test that relies on it finishing quickly. A configurable duration would need another option, and nothing here calls for one. The new branch sits ahead of the common log line and returns by itself, so the passing case keeps its behaviour and its log text.

The step makes 40 ticks of 50 ms, at least 2 seconds in total. At the window's default of 30 frames per second that is roughly 60 frames, which should leave ample room for the picture to settle. With `--steps slow` the present code falls through to the skip message and returns true at once. With the new branch, tick 0 reports a fraction of 0, tick 20 reports 0.5 and tick 39 reports 0.975, and then the step returns true. The fraction stays below 1 while the step is still working.

Cancellation is checked after each sleep, including the last one, so a cancel stored before that check makes the step return false without an error text, just as the hold case does. A test should pin down that one session prints `state running` and later `state finished`, and that cancelling midway leads to `cancelled` instead. The usage comment at the top also has to name the new value.

@@ -3,7 +3,8 @@
 // "state running", ...) and photographs each state once. Not part of the product.
 //
 //   window_test_host wizard --root DIR [--iso IMAGE] [--install-only] [--packaged] [--installed]
-//                           [--problem TEXT] [--steps pass|hold|fail] [--hold-child SECONDS] [--shots DIR]
+//                           [--problem TEXT] [--steps pass|slow|hold|fail] [--hold-child SECONDS] [--shots DIR]
+//       --steps slow: the translation advances for about two seconds, then passes
 //   window_test_host panel --folder DIR [--disc 0|1] [--shots DIR]
 //   window_test_host sleep SECONDS      the held child: sleeps, on every platform alike
 #include <imgui.h>
@@ -51,6 +52,19 @@
                 runProcess(self, {"sleep", holdChild}, {}, context.logs / "hold.log", context.cancel);
             while (!context.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
+        }
+        if (mode == "slow") {
+            // Long enough for the running state to settle and be photographed before the run goes on.
+            constexpr int ticks = 40;
+            constexpr std::chrono::milliseconds tickTime(50);
+            for (int tick = 0; tick < ticks; ++tick) {
+                context.progress(double(tick) / ticks, "translating slowly");
+                std::this_thread::sleep_for(tickTime);
+                // After the sleep, so a cancel during the last tick counts too.
+                if (context.cancelled()) return false;
+            }
+            context.log("the test host stood in for a slow translation");
+            return true;
         }
         context.log("the test host skips the translation");
         return true;
